A guest seat's end of game should leave nothing in its profile, but the games played, won and lost are still raised for it, and so is the map result when that is recorded directly. Count neither for guests.

The question shown before leaving a game should also agree with what the record then stores. Today the two decide separately, so with a winner already set but the game not yet ended, the question can announce a loss to the winning player. Make both follow one rule. Results for seats that are not guests must stay as they are.

The end of a game raises counters in the profile of each local human, and two questions decide what is raised: whose profile is recorded at all, and whether the end is a win, a loss or neither. The present code answers both more than once, and the answers differ.

The first question already has a good answer in RecordedProfile. It returns the profile only when it has data and IsGuest is false. LeaveCountsAsLost uses it, but RecordGameResults and RecordPlayerResult do not. Both take GetSessionProfile, check the data pointer and go on, so a guest passes. The profile interface states that the end of a game records nothing for a guest, so I treat these two functions as wrong and RecordedProfile as right.

Take a local game with two seats, where seat 0 is an ordinary profile and wins, and seat 1 is a guest. Under the present lines RecordGameResults raises gamesPlayed and gamesWon for seat 0, then gamesPlayed and gamesLost in the data behind seat 1. A guest is made from an existing profile, so both seats probably share one set of data. If that data starts at 10 played, 5 won and 5 lost, it ends at 12, 6 and 6 after a single game. With the guest passed over it ends at 11, 6 and 5.

The second question is answered in two places. RecordGameResults looks at m_winner first, then at the online state with the exit reason and the ranks, and finally counts a local game without a winner as lost. LeaveCountsAsLost has a shorter version: it refuses a network game that is not online and otherwise says true as soon as one recorded local human is found. It never looks at m_winner, and only its comment ties it to RecordGameResults.

That gap shows when a winner is set while IsFinished is still false. Suppose a local game has one local human, who is m_winner. LeaveCountsAsLost returns true today, yet RecordGameResults(kExitQuit) would raise gamesWon. With a shared rule the question returns false, which is what the record will hold. In the mirrored case, an uncounted network game whose winner is someone else, today's answer is false although the record raises gamesLost, and the shared rule answers true. How often the game reaches either state still has to be checked, but the front end asks this function directly, so it should not depend on timing.

I therefore put the decision in one function, ResultFor, which takes the game, a player and the exit reason and returns a win, a loss or nothing. It sits in the unnamed namespace next to RecordedProfile and works through the public accessors GetWinner, IsNetworkGame, GetServices and GetPlayers. That way the class declaration needs no new member, and the rule remains private to the code that keeps the record.

The order of the tests inside ResultFor must match the present branches. A winner settles the result first, even in a network game that does not count online, because the present code checks m_winner before the online state. Next, a local game without a winner is a loss. After that, a network game that is not counted online gives nothing, and so does a void reason such as kExitConnectionLost. Only then do the loss reasons and the ranks matter.

The rank loop can return early. Today won starts as the negation of IsNetworkLossReason and is cleared by any other player the seat ranks below. Returning a loss at once for a loss reason, and again at the first player ranked higher, gives the same answer. Two players who share the lead both still get a win, since neither ranks below the other. With kExitQuit in a counted online game the result is a loss whatever the ranks say, as now.

One detail is easy to lose. gamesPlayed is raised before the void reasons are examined, so a network game cut off by a lost connection counts as played but as neither won nor lost. I keep that: RecordGameResults raises gamesPlayed for every recorded profile and then switches on the result. The comment over the reason helpers says that void reasons count nothing, which is not quite true of gamesPlayed, so I reword it to say that they count the game neither as won nor as lost.

The online condition itself is repeated word for word in the three functions: a network game, a network service, and IsWaitingForPlayers. ResultFor needs it as well, and a fourth copy would be a poor start for a single rule. I give it a name, IsCountedOnline, and RecordPlayerResult uses it too. The null check on the service stays, because offline games have none, and IsRanked is still reached only when online is true.

For LeaveCountsAsLost I pass kExitQuit as the reason. The four reasons in IsNetworkLossReason all lead to a loss in a counted online game without a winner, and a local game ignores the reason, so one of them can stand for the others. The checks for the tutorial, for a game not yet started and for a finished game stay in front. I also keep the IsLocalHuman test; the profile lookup probably makes it redundant, but dropping it gains nothing.

I considered adding only an IsGuest check to the two recording functions. That would mend the counters but leave the question and the record as two rules that have to be kept in step by hand. Having RecordGameResults call LeaveCountsAsLost would not work either, because the question returns false for a finished game, which is exactly when most results are recorded, and it speaks for the whole machine and not for one seat.

In RecordPlayerResult the guest test now comes before RecordMapPlayed, so neither the map nor the online counters are touched for a guest. The game's own path to this function probably turns guests away earlier, so the difference should show mainly in direct calls. Having the function check for itself costs nothing and means the statement at the top of the file, which now names guests beside computer seats and remote humans, does not rely on the caller.

Tests should pin down the guest first: after RecordGameResults and RecordPlayerResult on a guest seat, gamesPlayed, gamesWon, gamesLost and networkGamesFinished are unchanged, while an ordinary seat in the same game is counted once. For the shared rule, a started game with a winner set and no end type should answer false when the only local human is the winner and true when it is another player. A void reason online should raise gamesPlayed alone, and a tie for the lead under a neutral reason should give both players a win.

@@ -1,7 +1,8 @@
 // The record a game's end leaves in each local human's profile: the maps played and won, games
 // played, won and lost, the online counters, the achievements of a game's end and the scores for
-// the leaderboards. Computer seats and remote humans record nothing here, and nor does the
-// tutorial: a lesson, whose battles count as any but whose end is no game played, won or lost.
+// the leaderboards. Computer seats, remote humans and guests record nothing here, and nor does
+// the tutorial: a lesson, whose battles count as any but whose end is no game played, won or
+// lost.
 
 #include <numeric>
 
@@ -34,7 +35,7 @@
 enum { BOARD_TROOPS_KILLED = 3, BOARD_COUNTRIES_CONQUERED = 4, BOARD_OVERKILL = 5, BOARD_GAMES_WON = 6 };
 
 // Exit reasons that count a network game as lost (a leave by the menu, by the quit control or
-// by the window closed, a forced leave), and those that count nothing.
+// by the window closed, a forced leave), and those that count it neither as won nor as lost.
 bool IsNetworkLossReason(int reason) {
   return reason == kExitInvite || reason == kExitQuit || reason == kExitForcedLeave || reason == kExitMigrationCancelled;
 }
@@ -46,15 +47,39 @@
   return profile && profile->GetProfileData() && !profile->IsGuest() ? profile : nullptr;
 }
 
+// Whether a network game's end counts for the online records: the services are there and still
+// wait for players in it.
+bool IsCountedOnline(const CGame& game) {
+  const INetworkGame* network = game.GetServices().network;
+  return game.IsNetworkGame() && network && network->IsWaitingForPlayers();
+}
+
+// What a game's end adds to a profile besides the game played.
+enum ERecordedResult { RECORDED_NOTHING, RECORDED_WIN, RECORDED_LOSS };
+
+// The result, for one of its players, of a game that ends for that reason. A winner settles it
+// in any game. Without one a local game is lost, and a network game has a result only when it
+// is counted online: lost by a leave, else won by a player who ranks below no other.
+ERecordedResult ResultFor(const CGame& game, const CInGamePlayer& player, int exitReason) {
+  if (const CInGamePlayer* winner = game.GetWinner()) return &player == winner ? RECORDED_WIN : RECORDED_LOSS;
+  if (!game.IsNetworkGame()) return RECORDED_LOSS;
+  if (!IsCountedOnline(game) || IsNetworkVoidReason(exitReason)) return RECORDED_NOTHING;
+  if (IsNetworkLossReason(exitReason)) return RECORDED_LOSS;
+  for (const CInGamePlayer* other : game.GetPlayers())
+    if (other != &player && player.RanksBelow(*other)) return RECORDED_LOSS;
+  return RECORDED_WIN;
+}
+
 }  // namespace
 
 bool CGame::LeaveCountsAsLost() const {
   if (IsTutorial() || !HasStarted() || IsFinished()) return false;
-  // A network game the services do not count (RecordGameResults) records no loss either.
-  const bool online = m_networkGame && m_services.network && m_services.network->IsWaitingForPlayers();
-  if (m_networkGame && !online) return false;
-  for (const CInGamePlayer* player : m_players)
-    if (player->IsLocalHuman() && RecordedProfile(*player)) return true;
+  // The rule of RecordGameResults answers, so the leave question says what the record will hold.
+  // The quit stands for every reason of IsNetworkLossReason: they all count alike.
+  for (const CInGamePlayer* player : m_players) {
+    if (!player->IsLocalHuman() || RecordedProfile(*player) == nullptr) continue;
+    if (ResultFor(*this, *player, kExitQuit) == RECORDED_LOSS) return true;
+  }
   return false;
 }
 
@@ -88,11 +113,11 @@
 }
 
 void CGame::RecordPlayerResult(CInGamePlayer& player) {
-  ISeatProfile* profile = player.GetSessionProfile();
-  XK::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
-  if (data == nullptr) return;
+  ISeatProfile* profile = RecordedProfile(player);
+  if (profile == nullptr) return;
+  XK::CProfileData* data = profile->GetProfileData();
   const int map = m_session->mapIndex;
-  const bool online = m_networkGame && m_services.network && m_services.network->IsWaitingForPlayers();
+  const bool online = IsCountedOnline(*this);
   const bool ranked = online && m_services.network->IsRanked();
   player.RecordMapPlayed(map);
   if (&player != m_winner) {
@@ -136,22 +161,21 @@
 
 void CGame::RecordGameResults(int exitReason) {
   if (IsTutorial()) return;
-  const bool online = m_networkGame && m_services.network && m_services.network->IsWaitingForPlayers();
-  for (CInGamePlayer* player : m_players) {
-    ISeatProfile* profile = player->GetSessionProfile();
-    XK::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
-    if (data == nullptr) continue;
+  for (const CInGamePlayer* player : m_players) {
+    ISeatProfile* profile = RecordedProfile(*player);
+    if (profile == nullptr) continue;
+    XK::CProfileData* data = profile->GetProfileData();
+    // A game without a result is still a game played.
     XK::CProfileData::Saturate(&data->gamesPlayed);
-    if (m_winner) {
-      XK::CProfileData::Saturate(player == m_winner ? &data->gamesWon : &data->gamesLost);
-    } else if (online) {
-      if (IsNetworkVoidReason(exitReason)) continue;
-      bool won = !IsNetworkLossReason(exitReason);
-      for (const CInGamePlayer* other : m_players)
-        if (other != player && player->RanksBelow(*other)) won = false;
-      XK::CProfileData::Saturate(won ? &data->gamesWon : &data->gamesLost);
-    } else if (!m_networkGame) {
-      XK::CProfileData::Saturate(&data->gamesLost);
+    switch (ResultFor(*this, *player, exitReason)) {
+      case RECORDED_WIN:
+        XK::CProfileData::Saturate(&data->gamesWon);
+        break;
+      case RECORDED_LOSS:
+        XK::CProfileData::Saturate(&data->gamesLost);
+        break;
+      case RECORDED_NOTHING:
+        break;
     }
   }
 }
